The C interface accepts NULL for a buffer of size zero, but it does not treat such a buffer the same way everywhere. zorbu_convert and zorbu_reason replace an empty input with a real address because the scans want one. zorbu_push passes the null pointer on, and so does every call that takes an output buffer. A null pointer can then reach code that may not accept one, even for zero bytes. An empty input or output buffer should always reach the library with a valid address. Results, positions and sizes reported to callers must stay as they are.

The interface has a deliberate rule for NULL: it is legal when the size that goes with it is zero. The check in zorbu_push rejects a null in->src only when in->size is not zero, usable() accepts a null out->dst when out->size is zero, and zorbu_convert accepts a null dst with a dst_capacity of zero. What happens after those checks is not consistent, and that is the problem.

zorbu_convert and zorbu_reason each substitute an empty string literal for the input when src_size is zero, and the comment in zorbu_convert gives the reason: the scans want an address. zorbu_push builds its string_view directly from in->src, so a null source becomes a null view. On the output side nothing is substituted at all: room_of() and the span built in zorbu_convert both carry the null pointer along. The same concern applies there, because memcpy requires valid pointers even when the count is zero, and put_bytes, which the buffers use, calls memcpy with whatever size it is given. Some paths below the interface probably return early on an empty range, but the interface should not depend on that.

Take a zorbu_in of {NULL, 0, 0}. Today rest is a view with a null data pointer and size 0. With the change, rest points at the empty literal and still has size 0, so in->pos is still computed as 0 - 0, which is 0. Now take zorbu_convert on a valid file with dst NULL and dst_capacity 0. Today the conversion receives a null span of size 0; afterwards it receives a span of size 0 at a real address. The capacity is the same, so the call should still report ZORBU_OUTPUT_FULL with *dst_size 0.

I put the substitution into two small helpers, bytes_at() for input and room_at() for output, and have all the calls build their ranges through them. Repeating the conditional in zorbu_push would cover the input side there, but it would be a third copy of a rule that has already been missed once. Rejecting NULL for empty buffers would be simpler still, but it would turn calls that are accepted today into ZORBU_MISUSE. Leaving it to the layers below is no better, since this is where C conventions are translated into views and spans.

The output side needs a writable char address, and a string literal does not provide one without a cast. I use a single file-local char, no_room, which is handed out only with a size of zero. Separate streams may run on separate threads, so a shared object deserves a second look, but a span of size zero permits no write, and so there is nothing to race on.

Both helpers test the size and not the pointer. That matches what zorbu_convert and zorbu_reason already do for input, and it also covers a caller that passes a stale non-null pointer with size zero. A buffer that is full or fully consumed but has a non-zero size keeps its own address, because the test looks at the whole size and not at what remains.

Positions need a little care. room_of() takes the whole buffer from room_at() and then applies subspan(out->pos), so a buffer of size 10 at position 4 still gives dst + 4 with 6 bytes of room. In zorbu_push I call remove_prefix(in->pos) rather than substr(), because substr() can throw and this layer is meant to be free of exceptions. Both operations need the position to be within the size, and the calls check that first.

A test should push {NULL, 0, 0} with a {NULL, 0, 0} output on a new stream and see both positions stay 0, then carry on with a normal file and get the usual bytes. It should also finish into a null output of size zero and convert with a null dst of capacity zero. Such tests are most useful under the undefined behaviour sanitizer, since an ordinary build probably gives the same results before and after. zorbu_reason(NULL, 0) must keep returning a reason, which it does because its input is still the empty literal.

@@ -46,8 +46,27 @@
          (out->dst != nullptr || out->size == 0);
 }
 
+// A C caller may pass NULL for an empty buffer; the scans and the copies
+// want an address even for no bytes. This is the one that stands for an
+// empty output buffer: it is only given with a size of 0, so that nothing
+// is ever written to it, and streams on separate threads may share it.
+char no_room = '\0';
+
+// Returns the size bytes at src, at a valid address even when there are
+// none.
+std::string_view bytes_at(const void* src, size_t size) {
+  return {size == 0 ? "" : static_cast<const char*>(src), size};
+}
+
+// Returns the room of size bytes at dst, at a valid address even when there
+// is none.
+std::span<char> room_at(void* dst, size_t size) {
+  return {size == 0 ? &no_room : static_cast<char*>(dst), size};
+}
+
+// Returns what is free of a usable output buffer.
 std::span<char> room_of(zorbu_out* out) {
-  return {static_cast<char*>(out->dst) + out->pos, out->size - out->pos};
+  return room_at(out->dst, out->size).subspan(out->pos);
 }
 
 void advance(zorbu_out* out, std::span<char> room) {
@@ -93,8 +112,8 @@
       (in->src == nullptr && in->size != 0) || !usable(out)) {
     return ZORBU_MISUSE;
   }
-  std::string_view rest(static_cast<const char*>(in->src) + in->pos,
-                        in->size - in->pos);
+  std::string_view rest = bytes_at(in->src, in->size);
+  rest.remove_prefix(in->pos);
   std::span<char> room = room_of(out);
   const zorbu_result result = result_of(stream->stream->push(rest, room));
   in->pos = in->size - rest.size();
@@ -144,10 +163,8 @@
       (dst == nullptr && dst_capacity != 0) || dst_size == nullptr) {
     return ZORBU_MISUSE;
   }
-  // A C caller may pass NULL for no bytes; the scans want an address.
-  const char* const input = src_size == 0 ? "" : static_cast<const char*>(src);
   const zorbu::one_shot_result done = zorbu::convert_one_shot(
-      {input, src_size}, {static_cast<char*>(dst), dst_capacity},
+      bytes_at(src, src_size), room_at(dst, dst_capacity),
       zorbu::simd::best_kernels());
   *dst_size = done.written;
   return result_of(done.result);
@@ -160,9 +177,8 @@
 
 const char* zorbu_reason(const void* src, size_t src_size) {
   if (src == nullptr && src_size != 0) return nullptr;
-  const char* const input = src_size == 0 ? "" : static_cast<const char*>(src);
-  return zorbu::reason_text(
-      zorbu::judge_one_shot({input, src_size}, zorbu::simd::best_kernels()));
+  return zorbu::reason_text(zorbu::judge_one_shot(
+      bytes_at(src, src_size), zorbu::simd::best_kernels()));
 }
 
 }  // extern "C"
